AcquireBlock can return errOutOfMemory although room for the block could be made. When a source chosen for a reclaim is busy, or gives up fewer sectors than were taken from it, the shortfall stands and the remaining sources are not asked. A reclaim that frees less than the block size is also treated as a failure, even if the block would now fit under the high limit. The requester then goes without a buffer for no good reason. AcquireBlock should succeed in both situations, without asking a source again in the same reclaim once it has fallen short.

AcquireBlock first tries to add size to m_allocated under the high limit. If that does not fit, it calls Reclaim, which takes sectors from other sources and returns the bytes freed. My concern is what happens when the reclaim gets less than it set out to get, because the present code turns two recoverable situations into errOutOfMemory.

The first situation is inside Reclaim. It makes one plan under m_lock, and the visit returns at once when left is 0, so sources later in the list are not considered once the earlier ones cover wanted on paper. Only afterwards does TryFreeMemory show whether a planned source really pays. If it returns false because another thread holds that source's lock, the count goes back from duty to loaded and the loop moves to the next entry of the same plan. Nothing replaces the missing bytes.

As an example, take a high limit of 12288 and three sources with 4096-byte sectors, each holding one sector that is not private. The requester asks for 4096 more. The plan takes one sector from the first other source, left drops to 0, and the third source is skipped. If the planned source is busy, Reclaim returns 0 and AcquireBlock returns errOutOfMemory, although the third source holds a sector that could be taken.

The second situation is in AcquireBlock itself. It compares freed with size and fails whenever freed is smaller, ignoring the space that was already free below high. Suppose high is 10000, m_allocated is 8000, the block is 4096 bytes, and the other sources can give up only three sectors of 1000 bytes. The reclaim frees 3000, the code lowers m_allocated to 5000 and returns errOutOfMemory. Yet 5000 plus 4096 is 9096, which fits. The other sources have lost their sectors and the requester has gained nothing.

For the second situation I keep the idea that the new block takes over the charge of the freed buffers. When freed is at least size, the surplus is subtracted as before. When it is less, only the remainder has to be charged under the limit. In the example the remainder is 1096, and 8000 plus 1096 is 9096, so the request succeeds with the right total. If the remainder does not fit either, all of freed is subtracted and the call fails as it does today.

I could instead subtract freed first and then run the normal charge for the whole size. That would briefly expose the freed room, and another thread could claim it between the two steps. Charging just the remainder keeps the freed bytes reserved for the requester. Both the first attempt and this one need the same compare-exchange loop with its 64-bit sum, so I move the loop into a small helper, TryCharge, rather than write it twice.

For the first situation, Reclaim plans in rounds. Each round asks for wanted minus what has been freed so far and leaves out the sources that already fell short. A source falls short when its lock is busy, or when TryFreeMemory succeeds but adds fewer bytes than entry.count sectors amount to. The second case matters because sectors whose write-back fails return to the loaded count, and planning them again would only repeat the failing write. A source that paid in full stays eligible, since it may hold more sectors than the earlier round needed.

Waiting for a busy source's lock would be a shorter way to get the bytes, but the requester's lock is held here and that would order source locks against each other. Asking every source for the full amount up front would also hide a busy one, at the price of discarding far more cached data than needed. Rounds keep the first plan as it is now and reach further only after a shortfall. They also end: every planned entry either frees its full count or joins the list of those that fell short, and an empty plan stops the loop.

The early returns need care. Today, a requester that owes duty or a failed reserve returns 0, which is correct while nothing has been freed. In a later round it would lose bytes that are already gone, and they would stay in m_allocated. So the planning step now only reports that there is no plan, and Reclaim returns whatever freed has reached. The reserve must also cover the retained entries in addition to m_sourceCount, so that push_back still cannot fail after sectors have moved to duty.

Lifetime needs the same attention. Once a source has repaid its duty it can be unregistered and destroyed, so I read SectorSize before calling TryFreeMemory, while the duty still keeps the source registered. Afterwards a retained entry is used only for its address, which is compared and not dereferenced. Should a new source appear at the same address, the worst result is that it is passed over in this one reclaim.

The plan now carries information from round to round, so it must not be cleared underneath the loop. The critical section is re-entrant, and a write-back that leads into the requester on the same thread could probably start another reclaim using the same ReclaimPlan vector. I therefore swap the vector into a local one for the duration and swap it back, empty, at the end. This keeps the reuse of its storage, and a nested call works on a vector of its own.

A test should hold the lock of the first eligible source on another thread, leave a later source idle, and check that AcquireBlock succeeds, that the later source loses one sector and that AllocatedBytes is unchanged. The mixed-size example should end with 9096 bytes allocated. A failing write-back on the first source should also lead to the second one being used. With the busy source as the only candidate and no room below high, errOutOfMemory must remain the answer, with the duty count back at 0.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr DWORD kUnregisterSleepMs = 5;
+
+// Adds size to total unless the sum would pass high; false when it would.
+bool TryCharge(std::atomic<uint32>& total, uint32 size, uint64 high) {
+  uint32 current = total.load();
+  // The sum is formed in 64 bits so it cannot wrap. With high = 1000 and current = 900, a size of
+  // 100 fits and 101 does not. A failed exchange reloads current, so the limit is tested again
+  // against the fresh total.
+  while (static_cast<uint64>(current) + size <= high) {
+    if (total.compare_exchange_weak(current, current + size)) return true;
+  }
+  return false;
+}
 
 // Multiplies in 64 bits and then narrows to the 32-bit width of the totals: 10 sectors of 4096
 // bytes give 40960.
@@ -169,15 +181,9 @@
                               << "currently allocated=" << m_allocated.load()
                               << "(private=" << m_private.load() << ")";
   const uint64 high = m_high.load();
-  uint32 current = m_allocated.load();
-  // The sum is formed in 64 bits so it cannot wrap. With high = 1000 and current = 900, a size of
-  // 100 fits and 101 does not. A failed exchange reloads current, so the limit is tested again
-  // against the fresh total.
-  while (static_cast<uint64>(current) + size <= high) {
-    if (m_allocated.compare_exchange_weak(current, current + size)) {
-      if (isPrivate) m_private.fetch_add(size);
-      return sOk;
-    }
+  if (TryCharge(m_allocated, size, high)) {
+    if (isPrivate) m_private.fetch_add(size);
+    return sOk;
   }
   // Private sectors are never reclaimed, so if they and the new block alone exceed the limit,
   // emptying other sources would not help.
@@ -185,13 +191,14 @@
   const uint64 freed = Reclaim(size, source);
   // Freed buffers are still counted in m_allocated at this point. If 6000 bytes are wanted and two
   // 4096-byte sectors go, 8192 are freed: the block takes over 6000 of that charge and 2192 are
-  // subtracted. When too little was freed, all of it is subtracted and the request fails.
-  if (freed < size) {
+  // subtracted. When less than size was freed, the block takes over all of that charge and only the
+  // rest must still fit under the limit.
+  if (freed >= size) {
+    m_allocated.fetch_sub(static_cast<uint32>(freed - size));
+  } else if (!TryCharge(m_allocated, size - static_cast<uint32>(freed), high)) {
     m_allocated.fetch_sub(static_cast<uint32>(freed));
     return errOutOfMemory;
   }
-  // The freed buffers make room for the new one.
-  m_allocated.fetch_sub(static_cast<uint32>(freed - size));
   if (isPrivate) m_private.fetch_add(size);
   return sOk;
 }
@@ -220,23 +227,35 @@
 }
 
 uint64 MemoryCacheManagerImpl::Reclaim(uint32 wanted, CachedSourceImpl* requester) {
-  types::vector_t<ReclaimEntry>& plan = requester->ReclaimPlan();
+  // Kept locally while sectors are freed, so that a write-back which re-enters the requester on
+  // this thread cannot clear the plan in use.
+  types::vector_t<ReclaimEntry> plan;
+  plan.swap(requester->ReclaimPlan());
   plan.clear();
-  {
+  uint64 freed = 0;
+  // The first `refused` entries are sources that fell short in an earlier round. They may be gone
+  // by now, so only their addresses are compared.
+  uint32 refused = 0;
+  // Plans one round for what is still missing; false when there is nothing to take.
+  auto planRound = [&]() -> bool {
     sync::CriticalSectionGuard guard(m_lock);
     // A source that still owes sectors could be waiting for one of the planned
     // sources' locks: it makes no plan.
-    if (requester->DutyCount().load() != 0) return 0;
+    if (requester->DutyCount().load() != 0) return false;
     try {
       // Room for every listed source is reserved before anything is taken, so push_back cannot
       // fail after sectors have already moved to duty.
-      plan.reserve(m_sourceCount);
+      plan.reserve(refused + m_sourceCount);
     } catch (...) {
-      return 0;
-    }
-    uint64 left = wanted;
+      return false;
+    }
+    uint64 left = wanted - freed;
     m_sources.ForEach([&](CachedSourceImpl* source) {
       if (left == 0 || source == requester) return;
+      if (std::any_of(plan.begin(), plan.begin() + refused,
+                      [source](const ReclaimEntry& entry) { return entry.source == source; })) {
+        return;
+      }
       const uint32 sectorSize = source->SectorSize();
       // Rounds up to whole sectors: 5000 bytes at 4096 per sector need (5000 + 4095) / 4096 = 2.
       const uint64 sectors = (left + sectorSize - 1) / sectorSize;
@@ -247,20 +266,32 @@
       left -= std::min<uint64>(left, static_cast<uint64>(taken) * sectorSize);
       plan.push_back(ReclaimEntry{source, taken});
     });
-  }
+    return plan.size() > refused;
+  };
   // The requester's lock is held: waiting for another source's lock here
   // would order source locks against each other. A source busy on another
-  // thread keeps its sectors.
-  uint64 freed = 0;
-  for (const ReclaimEntry& entry : plan) {
-    if (entry.source->TryFreeMemory(entry.count, &freed)) continue;
-    // The source was busy and freed nothing, so its sectors go back from duty to loaded. Without
-    // this Unregister would keep waiting for them.
-    sync::CriticalSectionGuard guard(m_lock);
-    entry.source->LoadedCount().fetch_add(entry.count);
-    entry.source->DutyCount().fetch_sub(entry.count);
+  // thread keeps its sectors, and the next round turns to the others.
+  while (freed < wanted && planRound()) {
+    for (uint32 i = refused; i < plan.size(); ++i) {
+      const ReclaimEntry entry = plan[i];
+      // Read first: once its duty is repaid the source may go.
+      const uint64 due = static_cast<uint64>(entry.count) * entry.source->SectorSize();
+      const uint64 before = freed;
+      if (entry.source->TryFreeMemory(entry.count, &freed)) {
+        if (freed - before >= due) continue;
+      } else {
+        // The source was busy and freed nothing, so its sectors go back from duty to loaded.
+        // Without this Unregister would keep waiting for them.
+        sync::CriticalSectionGuard guard(m_lock);
+        entry.source->LoadedCount().fetch_add(entry.count);
+        entry.source->DutyCount().fetch_sub(entry.count);
+      }
+      plan[refused++] = entry;
+    }
+    plan.erase(plan.begin() + refused, plan.end());
   }
   plan.clear();
+  plan.swap(requester->ReclaimPlan());
   return freed;
 }
 
